A PNG exported from the Telemetry window does not say which flight it shows. Once the file is renamed or passed on, nothing in it names the flight log, and the crosshair's time is lost because it stands outside the plots. The image file should carry this as embedded text: the log's file name or that the flight was live, the stretch shown and how many of the flight's states fall in it, the crosshair's time and values if there is one, and when the image was saved. The picture itself and the export reports should stay as they are.

The image export grabs mPlotArea and hands the pixmap straight to save() with the format "PNG". The file therefore holds pixels and nothing this window knows about them. Which log was open, which stretch was on show and how many states lay in it are all known at that moment, and all of them are dropped. The file name is whatever the user picks in the dialog, so it cannot be relied on to answer the question later.

The crosshair makes the gap more concrete. The window keeps its time in the readout, which sits in the row of buttons and not in the plot area, while the plots carry only the values on their title lines. An image taken with a crosshair on show therefore has values without the exact moment they belong to. The readout() text has both, so it is worth keeping whole.

PNG has a place for this: text chunks with conventional keywords such as Title, Description, Comment and Creation Time. QImage::setText() fills them, and Qt's PNG writer stores them when the image is saved. Going through QImage costs little, because saving a QPixmap converts it to an image anyway. So I take grab().toImage(), attach the texts, and save that image to the same QSaveFile.

The obvious alternative is to paint a caption into the picture. That would change its height or cover part of a plot, and anyone who pastes these images into a report would get a line they did not ask for. Another option is to propose a file name built from the log's name, but a name is lost with the first rename, and it would change what the save dialog offers today. Embedded text leaves the picture and the dialog alone.

The one fact the export cannot reach yet is the log's name. showLoadedLog() has log->path in hand, but it moves only the flight into mOpened, and the path goes no further than the report. I keep the file name as a dynamic property of the window, set right beside mShowsLog = true. This is lighter than a new member for a value that only the export reads, and it needs nothing outside this code. I store the file name and not the path, since the folders of the user's machine have no business in an image that gets passed around.

That property can go stale once the window returns to the live flight, because nothing here clears it. The export therefore reads it only while mShowsLog is true and passes an empty name otherwise, which gives the title for a live flight. If opening a second log fails, showLoadedLog() is not the function that handles it, so the name of the log still on show stays right. When a second log does open, the name is replaced in the same call that replaces mOpened.

For the count I go over rowTimes() and take the times from shown.from to shown.to, both ends included. That is the same closed interval csvBetween() documents, so the number agrees with the rows a CSV export of that stretch would hold. I do not use a binary search, because a log's times are only promised in the order of the rows, and a clock that went back could leave them unsorted. One pass over a list of doubles is small next to rendering the plots and compressing a PNG.

Take a log called "Flight 2026-12-13 18-45-02.csv" with five states at 10, 20, 30, 40 and 50 s, and a stretch shown from 15 to 45 s. Today the saved image has no Title and no Description. With the new code the Title is Telemetry of "Flight 2026-12-13 18-45-02.csv", and the Description reads "3 of 5 states, from 15.0 s to 45.0 s of a flight of 50.0 s." If a crosshair is on show, the Comment holds the readout after the word "Crosshair:".

A live flight without any state is the other case to settle. Its stretch says nothing about data, so a sentence with zero of zero states would only confuse. The Description is then "No states." and the Title says "Telemetry of a live flight". Without a crosshair readout() is empty, and no Comment is written at all. The Creation Time is always there, in the RFC 2822 form, and for a live flight it is the only hint at the date.

The texts have to describe the very picture that is grabbed. I read the flight, the range and the readout directly after grab(), on the same thread and with no event loop running in between, so no new state can slip in between the picture and its description. The save condition keeps its order: opening, writing, committing, with the same failure report from file.errorString(). A null image makes QImage::save() return false just as a null pixmap does.

The CSV export already phrases a stretch as "from %1 s to %2 s" with one decimal. The Description needs the same words, so I move that phrase into a helper and let the CSV report use it too. The report comes out identical: a stretch from 15 to 45 s still gives "Saved the rows from 15.0 s to 45.0 s as" and the quoted path. Both texts go through one multi-argument arg() call, so a percent sign in the path is not taken for a place marker. The CSV file gets no such description, because a log's first row has to start with time_s and an extra line would stop it from being opened again.

A test should open a small log, export the image through a replaced save dialog, load it with QImage and check text() for Title and Description against known times. It should also check that a Comment appears only with a crosshair, that a window without states gives "No states.", and that the Title goes back to the live wording after returning from a log. Comparing the loaded picture's size with the plot area's would pin down that the picture itself has not changed.

@@ -1,24 +1,73 @@
 // The Telemetry window's files: opening a saved flight log, and exporting
-// the plots as an image or the stretch shown as CSV.
+// the plots as an image, which carries a description of what it shows, or
+// the stretch shown as CSV.
 
 #include "ui/telemetry/TelemetryWin.h"
 
 #include "ui/FileTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The window's dynamic property with the file name of the log opened last;
+// it names the flight shown only while the window shows a log.
+constexpr char kShownLogProperty[] = "shownLogName";
+
+// "from 12.0 s to 30.5 s"
+QString stretchText(const flightlog::TimeRange &range)
+{
+    return QStringLiteral("from %1 s to %2 s")
+        .arg(QString::number(range.from, 'f', 1), QString::number(range.to, 'f', 1));
+}
+
+// How many states lie in the stretch, its ends included: the rows that
+// Flight::csvBetween() gives. A log's times need not be sorted.
+qsizetype statesIn(const flightlog::Flight &flight, const flightlog::TimeRange &range)
+{
+    const QList<double> &times = flight.rowTimes();
+    return std::count_if(times.cbegin(), times.cend(), [&range](double t) {
+        return t >= range.from && t <= range.to;
+    });
+}
+
+// Puts into the image's texts, which a PNG file keeps, what it shows.
+// logName is empty for a live flight, readout without a crosshair.
+void describeImage(QImage &image, const QString &logName, const flightlog::Flight &flight,
+                   const flightlog::TimeRange &shown, const QString &readout)
+{
+    image.setText(QStringLiteral("Title"),
+                  logName.isEmpty() ? QStringLiteral("Telemetry of a live flight")
+                                    : QStringLiteral("Telemetry of \"%1\"").arg(logName));
+    QString description = QStringLiteral("No states.");
+    if (!flight.isEmpty()) {
+        description = QStringLiteral("%1 of %2 states, %3 of a flight of %4 s.")
+                          .arg(QString::number(statesIn(flight, shown)),
+                               QString::number(flight.rowTimes().size()), stretchText(shown),
+                               QString::number(flight.lastTime(), 'f', 1));
+    }
+    image.setText(QStringLiteral("Description"), description);
+    // The plots show the values at the crosshair, but not its time.
+    if (!readout.isEmpty())
+        image.setText(QStringLiteral("Comment"), QStringLiteral("Crosshair: %1").arg(readout));
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTime().toString(Qt::RFC2822Date));
 }
 
 } // namespace
@@ -45,6 +94,8 @@
     mOpened = std::move(log->flight);
     mLoader->dispose(std::move(shownBefore));
     mShowsLog = true;
+    // For the exported image: the name only, not the user's folders.
+    setProperty(kShownLogProperty, QFileInfo(log->path).fileName());
     mLiveButton->setEnabled(true);
     // A log does not grow: the whole of it, with Pause off.
     mView.showWhole();
@@ -94,9 +145,12 @@
     // The charts lay themselves out when the event loop next runs; the
     // image is taken now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QImage image = mPlotArea->grab().toImage();
+    describeImage(image, mShowsLog ? property(kShownLogProperty).toString() : QString(),
+                  shownFlight(), shownRange(), readout());
     // Written whole or not at all, like every file the program saves.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !mPlotArea->grab().save(&file, "PNG")
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")
         || !file.commit()) {
         report(QStringLiteral("The image \"%1\" could not be saved: %2")
                    .arg(shownPath(path), file.errorString()));
@@ -120,8 +174,7 @@
                    .arg(shownPath(path), file.errorString()));
         return false;
     }
-    report(QStringLiteral("Saved the rows from %1 s to %2 s as \"%3\".")
-               .arg(QString::number(shown.from, 'f', 1), QString::number(shown.to, 'f', 1),
-                    shownPath(path)));
+    report(QStringLiteral("Saved the rows %1 as \"%2\".")
+               .arg(stretchText(shown), shownPath(path)));
     return true;
 }
